The tag record test says that it changes the element's record alone to another document and to another stamp, but it does neither: the document step moves the tag records as well, and no step changes the stamp. Check both cases for real, so that a tag range that wrongly follows the element's document, stamp or edges makes the test fail.

The comment inside the loop says that the element's record changes alone in three ways: to the end of the text, to another document and to another stamp. Only the first is true. `setRangeUnadjustedForDocument(Range{10, 40}, document.get())` does touch the element's record by itself. The document step, however, calls `replaceRangeDocument`, and the next two expectations require the opening and closing records to have moved to `other` too. These lines never call `addRangeAdjustment`, so nothing changes the stamp either.

This matters because `QVXMLElement` keeps its tags as two lengths while they share the element's document and stamp and stand at its edges. When the element's record leaves that arrangement alone, the tags have to be given records of their own. A store that forgot this for a new document or a new stamp would get past this part of the test.

For the document case I keep the existing move and the checks on the copy, then store the element at {7, 40} in `document` while the tags stay in `other`. Doing it after the move leaves the copy checks exactly as strong as they are, and it runs for every case in the table and both storing orders. Take the case with opening {10, 5} and closing {24, 6}. Tags that wrongly followed the element would read {7, 5} and {41, 6} and would name `document`. The new expectations want {10, 5} and {24, 6} read through `other`, with `other` as the stored document. The present lines never reach that state. The comment is split so that each part describes the step below it.

The stamp case needs a logged edit, and I put it at the end of the test instead of in the loop. An edit in the loop would pile up in the shared `document` and raise the stamps that later parts of the test check, and it would also bring in the question of how ranges at `NotFound` pass through a log. A fresh element stores {10, 20}, {10, 5} and {24, 6} under stamp 1, since the document already has one edit logged there. After an insertion of 2 at location 0, only the element is stored again, at {7, 40}, and it takes stamp 2. The tags must keep stamp 1 and read {12, 5} and {26, 6}.

I choose {7, 40} on purpose. Storing {12, 20}, the element's true shifted range, would let tags derived from the element's edges read the same values as correct ones. With {7, 40}, tags tied to the edges give {7, 5} and {41, 6}, and tags that keep their locations but take the new stamp give {10, 5} and {24, 6}. Both mistakes therefore show in the ranges as well as in the stamps. No production code has to change, and every existing expectation stays.

@@ -230,17 +230,26 @@
             EXPECT_EQ(element->openingTagRangeAdjustedForDocument(document.get()), c.opening);
             EXPECT_EQ(element->closingTagRangeAdjustedForDocument(document.get()), c.closing);
 
-            // The element's record changes alone: to the end of the text, to another
-            // document, to another stamp.
+            // The element's record changes alone: to the end of the text.
             element->setRangeUnadjustedForDocument(Range{10, 40}, document.get());
             EXPECT_EQ(element->openingTagRangeAdjustedForDocument(document.get()), c.opening);
             EXPECT_EQ(element->closingTagRangeAdjustedForDocument(document.get()), c.closing);
+
+            // All three records move to another document; a copy made before stays behind.
             const auto copy = QVXMLStaticCast<QVXMLElement>(element->copy());
             element->replaceRangeDocument(document.get(), other.get());
             EXPECT_EQ(element->storedOpeningTagRange().document, other.get());
             EXPECT_EQ(element->storedClosingTagRange().document, other.get());
             EXPECT_EQ(copy->openingTagRangeAdjustedForDocument(document.get()), c.opening);
             EXPECT_EQ(copy->closingTagRangeAdjustedForDocument(document.get()), c.closing);
+
+            // The element's record changes alone again: to a document the tags are not in.
+            element->setRangeUnadjustedForDocument(Range{7, 40}, document.get());
+            EXPECT_EQ(element->storedRange().document, document.get());
+            EXPECT_EQ(element->storedOpeningTagRange().document, other.get());
+            EXPECT_EQ(element->storedClosingTagRange().document, other.get());
+            EXPECT_EQ(element->openingTagRangeAdjustedForDocument(other.get()), c.opening);
+            EXPECT_EQ(element->closingTagRangeAdjustedForDocument(other.get()), c.closing);
         }
     }
 
@@ -274,6 +283,21 @@
     EXPECT_EQ(element->rangeAdjustedForDocument(document.get()), (Range{13, 20}));
     EXPECT_EQ(element->openingTagRangeAdjustedForDocument(document.get()), (Range{13, 5}));
     EXPECT_EQ(element->closingTagRangeAdjustedForDocument(document.get()), (Range{27, 6}));
+
+    // The element's record stored alone under another stamp leaves the tags to theirs. Its
+    // new edges are not where the edit moves the tags, so tags read from them would show.
+    auto restamped = QVXMLElement::elementWithName("r");
+    restamped->setRangeUnadjustedForDocument(Range{10, 20}, document.get());
+    restamped->setOpeningTagRangeUnadjustedForDocument(Range{10, 5}, document.get());
+    restamped->setClosingTagRangeUnadjustedForDocument(Range{24, 6}, document.get());
+    document->addRangeAdjustment(insertion(0, 2));
+    restamped->setRangeUnadjustedForDocument(Range{7, 40}, document.get());
+    EXPECT_EQ(restamped->storedRange().firstAdjustment, 2);
+    EXPECT_EQ(restamped->storedOpeningTagRange().firstAdjustment, 1);
+    EXPECT_EQ(restamped->storedClosingTagRange().firstAdjustment, 1);
+    EXPECT_EQ(restamped->rangeAdjustedForDocument(document.get()), (Range{7, 40}));
+    EXPECT_EQ(restamped->openingTagRangeAdjustedForDocument(document.get()), (Range{12, 5}));
+    EXPECT_EQ(restamped->closingTagRangeAdjustedForDocument(document.get()), (Range{26, 6}));
 }
 
 TEST(QVXMLTextNode, ContentRangeAndCDATA)
